Each input of the scene reader fuzz target loads exactly one scene, and the reader's tag lookup runs only while that scene's root is still alive. The reader outlives every input and remembers its last root without holding it, so moving from one scene to the next within an input, and looking up a tag after a scene has ended, go untested. An input should be able to carry two scenes, each with its own form and attach type, with the first either still alive or already ended when the second loads. Inputs that do not ask for two scenes should load as they do today.

Today one input is one scene. The first byte picks the form, the attach type and the engine choice, and `data + 1` with `size - 1` goes to a scratch file that `createNodeWithSceneFile` loads once. If a root comes back, `getNodeByTag(7)` runs on it straight away. Then the engine is removed, `TriggerMng::destroyInstance()` drops the native triggers, and the autorelease pool is popped. Nothing asks the reader anything after that pop.

That leaves out what the reader does between scenes. `SceneReader` keeps a plain pointer to the root of its last scene, and the root's destructor is what clears it. The static reader lives for the whole run, but each input replaces the link only after the old root has gone through the pop, and no lookup runs in between. If the link were left dangling, the next load would probably overwrite it before anything read it. A game that changes scenes while the old one is still on screen, or looks up a tag after a scene is gone, takes paths this target never reaches.

So I let bit 3 of the first byte say that the input holds two scenes for the same reader. The second scene gets an options byte of its own, of which only bits 0 and 1 count, so a JSON scene can follow a binary one and the attach types can differ. The engine choice stays with the first byte, because one engine is installed for the whole input. Bit 4 pops the pool between the two loads; without it, the first root is still in the pool while the second scene loads.

The split needs a rule. A separator byte would be awkward, since a binary scene may contain any byte value, and halving the input would tie the two file sizes together. I use a two-byte length, high byte first, taken modulo the number of bytes after it. The result is always smaller than that number, so the second scene always has at least its options byte, and no length value makes the input useless. The split needs at least one byte after the length, so it applies only when `size > 3`; a shorter input with bit 3 set is read as a single scene.

Take the eight bytes 18 00 02 7B 7D 02 7B 7D. Today bits 0 to 2 of 0x18 are clear, so, unless the environment variable fixes the engine, this is one JSON load with `ATTACH_EMPTY_NODE` and native triggers, and the file is the seven bytes after the first, which is not valid JSON. With the new reading, five bytes follow the length and 2 modulo 5 is 2, so the first file is `{}`. Bit 4 then drains the pool and a tag is looked up. The second options byte is 02, so another `{}` loads with `ATTACH_RENDER_NODE`. If the length bytes were FF FF, 65535 modulo 5 would be 0: the first file would be empty and the second options byte would be 7B.

The three bytes 00 7B 7D, by contrast, give the same `{}` file and the same attach type as before. The one difference is the lookup after the final pop, which every non-empty input now gets. I do not assert that this lookup returns null, because something else might still hold a reference to the root. The call alone is enough: if the link dangles, it reads freed memory, which an address sanitizer build reports. I expect `getNodeByTag` to accept a cleared link, and that is worth checking.

Writing, loading and removing a file now happen up to twice, so they belong in one helper beside the engine class, and the lookup goes into another. Each scratch file is removed right after its load instead of after the pop. The root has been built by then, and I expect nothing to read the scene file again. If a file cannot be written, only that scene is skipped and the cleanup still runs, where today the function returns at once.

I leave the native triggers alone when the pool drains between the scenes. Both scenes then file their triggers in the same `TriggerMng`, which is probably what happens when a game moves to its next scene, and repeated trigger ids get exercised too. They still go at the end of the input, before the last pop.

Bits 3 and 4 are ignored today, so a saved input with bit 3 set will be read differently; with bit 3 clear, bit 4 still has no effect. Useful seeds would be two small valid scenes in each pairing of forms, with bit 4 set and clear, plus one whose second scene fails to load while the first is still alive. A three-byte input with bit 3 set pins down the fallback to one scene.

@@ -2,6 +2,10 @@
 // type (bit 1: render node) and whether a script engine takes the triggers (bit 2); the rest is
 // the file. Without an engine the triggers become native trigger objects. The environment
 // variable FUZZ_SCENE_SCRIPT_ENGINE set to 0 or 1 fixes the engine choice for a whole run.
+// With bit 3 the rest is two scenes for the same reader instead: two bytes, high byte first and
+// taken modulo what follows them, give the size of the first file; after that file come the
+// second scene's own byte (bits 0 and 1 as above) and its file. Bit 4 then ends the first scene
+// before the second loads; without it both live until the end of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +52,28 @@
     }
 };
 
+// Also called once the last root is gone: a link left dangling is read here.
+void lookUpTag(extension::SceneReader* reader)
+{
+    volatile CCNode* found = reader->getNodeByTag(7);
+    (void)found;
+}
+
+// Loads one scene by bits 0 and 1 of its options; its root is left to the autorelease pool.
+void loadScene(extension::SceneReader* reader, uint8_t options, const uint8_t* file, size_t size)
+{
+    static const std::string binary = fuzz::scratchPath("fuzz_scene_reader", ".csb");
+    static const std::string json = fuzz::scratchPath("fuzz_scene_reader", ".json");
+    const std::string& path = (options & 1) ? binary : json;
+    if (!fuzz::writeScratchFile(path, file, size))
+        return;
+    CCNode* root = reader->createNodeWithSceneFile(
+        path.c_str(), (options & 2) ? extension::ATTACH_RENDER_NODE : extension::ATTACH_EMPTY_NODE);
+    if (root != nullptr)
+        lookUpTag(reader);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,27 +81,39 @@
     using namespace lantern::extension;
     if (size == 0)
         return 0;
-    static const std::string binary = fuzz::scratchPath("fuzz_scene_reader", ".csb");
-    static const std::string json = fuzz::scratchPath("fuzz_scene_reader", ".json");
-    const std::string& path = (data[0] & 1) ? binary : json;
-    if (!fuzz::writeScratchFile(path, data + 1, size - 1))
-        return 0;
+    const uint8_t* file = data + 1;
+    size_t fileSize = size - 1;
+    const uint8_t* second = nullptr;
+    size_t secondSize = 0;
+    if ((data[0] & 8) && size > 3)
+    {
+        // The modulo leaves the second scene at least its options byte.
+        const size_t rest = size - 3;
+        file = data + 3;
+        fileSize = ((size_t(data[1]) << 8) | data[2]) % rest;
+        second = file + fileSize;
+        secondSize = rest - fileSize;
+    }
     static SceneReader* reader = new SceneReader();
     static const char* forced = std::getenv("FUZZ_SCENE_SCRIPT_ENGINE");
     const bool withEngine = forced != nullptr ? forced[0] == '1' : (data[0] & 4) != 0;
     CCScriptEngineManager* scripts = CCScriptEngineManager::sharedManager();
     if (withEngine)
         scripts->setScriptEngine(new QuietScriptEngine());
-    CCNode* root = reader->createNodeWithSceneFile(path.c_str(), (data[0] & 2) ? ATTACH_RENDER_NODE : ATTACH_EMPTY_NODE);
-    if (root != nullptr)
+    loadScene(reader, data[0], file, fileSize);
+    if (second != nullptr)
     {
-        volatile CCNode* found = reader->getNodeByTag(7);
-        (void)found;
+        if (data[0] & 16)
+        {
+            CCPoolManager::sharedPoolManager()->pop();
+            lookUpTag(reader);
+        }
+        loadScene(reader, second[0], second + 1, secondSize - 1);
     }
     scripts->removeScriptEngine();
     // The native triggers of each input go with it.
     TriggerMng::destroyInstance();
     CCPoolManager::sharedPoolManager()->pop();
-    std::remove(path.c_str());
+    lookUpTag(reader);
     return 0;
 }
